On Linux, switching autostart on rewrites the user's autostart entry from scratch. A start-up delay, a translated name, an extra action or a comment added by hand is lost, even when autostart was already on. Enabling should refresh what the program itself sets and keep the user's other lines, except for a hidden mark or an executable check (`TryExec`) in the main group, which could stop the program from starting. The check for whether autostart is on should likewise judge only the main group, so that a kept action section cannot make it report off. A new entry should look as it does today.

On Linux, `setEnabled(true)` creates the autostart folder if needed and then passes the result of `entryContents` for the running executable straight to `PrivateFiles::write`. It never looks at what is already at `path`. Whatever the file held before is replaced by the `[Desktop Entry]` header and the six keys that the program knows: `Type`, `Name`, `Icon`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`.

That would matter little if enabling happened once. However, the account page calls `AutoStart::setEnabled` with the state of its check box, and the main window fills that box from `AutoStart::isEnabled()`. Applying the page with the box already ticked therefore probably rewrites an entry that was fine, and the user's additions go with it. A desktop entry is a file that people and desktop tools do edit, so I want enabling to behave as an update.

Take an entry that holds the program's six keys plus `X-GNOME-Autostart-Delay=20` and `Name[de]=Zonary`. Today, enabling writes only the header and the six keys, so the delay and the translated name disappear. With the new code the output starts with the same header and six keys, and the two extra lines follow them. For an entry that holds nothing of the user's, the result is byte for byte what `entryContents` gives for the current executable.

The simplest rule I can find is to walk the old lines once. At the first `[Desktop Entry]` header I put the whole text from `entryContents`. After that I drop the old copies of the program's own keys from that group and copy everything else. The alternative is to replace each value where it stands, which keeps the order of the lines but needs extra handling for missing keys, repeated keys and the position where the group ends. The order of keys within a group has no meaning in this format, so the simpler walk costs only that a comment may end up further from the key it described.

The walk needs to know which keys are the program's own, and `entryContents` currently spells them out as text. Keeping a second list of names beside that text would invite the two to drift apart. I therefore move the keys and their values into `ownKeys`, and both `entryContents` and `updatedContents` use it. The order and the values stay the same, including the use of `quotedExecArgument` for the path. Encoding each value to UTF-8 separately gives the same bytes as encoding the joined text.

Two further keys cannot simply be kept. `Hidden=true` tells the desktop to ignore the entry, so it has to go when the user asks for autostart. `TryExec` names a program that must exist before the entry is used. If it still points to an old location, the entry would silently not start, although `Exec` is correct. Today's full overwrite gets rid of both keys, and the new code must not lose that. Keys such as `OnlyShowIn` express the user's choice of desktop, so they stay.

Keeping foreign lines also exposes a weakness in `isEnabled`. It tests every line of the file for `Hidden` and `X-GNOME-Autostart-enabled`, whatever group the line belongs to. Suppose the main group is in order and a `[Desktop Action sync]` group further down contains `Hidden=true`. The present loop returns false for that file. Once enabling keeps such a group, `setEnabled(true)` could succeed while `isEnabled()` still says off, and the check box would be wrong.

So `isEnabled` has to follow the group headers too. It keeps a flag that changes at each header and evaluates the two keys only while the flag is set. For the example above it now returns true, while `Hidden=true` directly under `[Desktop Entry]` still gives false. Spaces around the equals sign are accepted as before, because `parsedKey` trims the name and the value, just as `hasKeyValue` trimmed both sides.

Lines ahead of the first header are malformed, but today's loop counts them. I keep that reading by starting the flag as true in `isEnabled`, and I start it as true in `updatedContents` as well. Using the same rule in both places is what makes enabling reliable: any line that could make `isEnabled` answer false is a line that the update drops. The same holds if a second `[Desktop Entry]` header turns up, since its group is cleaned of the same keys.

If the old file has no `[Desktop Entry]` header at all, there is no entry to update. This covers an empty file and a file of unrelated text, and in both cases the result is the plain `entryContents`, as today. A file that is missing or cannot be opened for reading leaves `existing` empty and so takes the same route. Whether the write then succeeds is still for `PrivateFiles::write` to report through its return value.

The final newline needs care. Splitting text that ends in a newline yields an empty last element, and writing that element back would add a blank line each time autostart is enabled. I remove one trailing newline before splitting, so repeated calls settle on the same bytes. A file without a final newline gains one, which is harmless. Kept lines are copied as raw bytes, so their encoding does not matter, and a commented-out `#Exec=` line survives because its name is not `Exec`.

Switching autostart off still removes the file, along with any additions in it. Marking the entry hidden would preserve them, but the documented behaviour of `setEnabled(false)` is removal, and callers may rely on the file being gone. On Windows nothing changes, because the registry branch does not use these functions. `ownKeys` must stay outside the platform condition, since `entryContents` is compiled everywhere, while the parsing helpers sit inside it to avoid warnings about unused functions.

Tests should pin down that enabling over an entry with a delay and an action group keeps both, replaces an outdated `Exec`, and drops `Hidden` and `TryExec` from the main group. They should also check that `isEnabled()` is true afterwards, that a second call leaves the bytes unchanged, and that a file without the header becomes exactly `entryContents`. A separate case for `isEnabled` should place `Hidden=true` once in the main group and once in an action group, expecting false and true respectively.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #ifdef Q_OS_WIN
 #include <QSettings>
 #endif
@@ -16,6 +17,8 @@
 // The same name and icon as the installed menu entry (packaging/zonary.desktop).
 const QString ApplicationName = QStringLiteral("Zonary");
 const QString IconName = QStringLiteral("zonary");
+// The header of the group that describes the entry itself.
+const QByteArray EntryGroup = QByteArrayLiteral("[Desktop Entry]");
 
 // An argument of Exec= in double quotes: inside the quotes ", `, $ and \ take a
 // backslash; then the whole value is escaped once more as a desktop-file string,
@@ -35,14 +38,68 @@
     return quoted;
 }
 
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys this program sets in the entry, in the order they are written.
+QList<EntryKey> ownKeys(const QString &executablePath)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", ApplicationName.toUtf8()},
+        {"Icon", IconName.toUtf8()},
+        {"Exec", quotedExecArgument(executablePath).toUtf8()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
 #ifndef Q_OS_WIN
-bool hasKeyValue(const QByteArray &line, const QByteArray &key, const QByteArray &value)
+bool isGroupHeader(const QByteArray &line)
 {
-    const QByteArray trimmed = line.trimmed();
-    if (!trimmed.startsWith(key))
-        return false;
-    const QByteArray rest = trimmed.mid(key.size()).trimmed();
-    return rest.startsWith('=') && rest.mid(1).trimmed() == value;
+    return line.trimmed().startsWith('[');
+}
+
+// A "name = value" line taken apart; both are empty for a line without "=".
+EntryKey parsedKey(const QByteArray &line)
+{
+    const int separator = int(line.indexOf('='));
+    if (separator < 0)
+        return {};
+    return {line.left(separator).trimmed(), line.mid(separator + 1).trimmed()};
+}
+
+// An existing entry with this program's keys brought up to date. Hidden and TryExec
+// leave the main group, as either can keep the program from starting; the user's
+// other lines stay. Without a main group the result is a new entry.
+QByteArray updatedContents(QByteArray existing, const QString &executablePath)
+{
+    QList<QByteArray> replaced = {"Hidden", "TryExec"};
+    const QList<EntryKey> keys = ownKeys(executablePath);
+    for (const EntryKey &key : keys)
+        replaced += key.name;
+
+    // Each line gets its newline back below, the last one too.
+    if (existing.endsWith('\n'))
+        existing.chop(1);
+    const QList<QByteArray> lines = existing.split('\n');
+    QByteArray contents;
+    bool inEntryGroup = true;
+    bool written = false;
+    for (const QByteArray &line : lines) {
+        if (isGroupHeader(line))
+            inEntryGroup = line.trimmed() == EntryGroup;
+        if (!written && isGroupHeader(line) && inEntryGroup) {
+            contents += AutoStart::entryContents(executablePath);
+            written = true;
+        } else if (!inEntryGroup || !replaced.contains(parsedKey(line).name)) {
+            contents += line + '\n';
+        }
+    }
+    return written ? contents : AutoStart::entryContents(executablePath);
 }
 #endif
 
@@ -81,8 +138,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
+    // Lines ahead of the first header count as the main group, as in updatedContents().
+    bool inEntryGroup = true;
     for (const QByteArray &line : lines) {
-        if (hasKeyValue(line, "Hidden", "true") || hasKeyValue(line, "X-GNOME-Autostart-enabled", "false"))
+        if (isGroupHeader(line))
+            inEntryGroup = line.trimmed() == EntryGroup;
+        const EntryKey key = parsedKey(line);
+        if (inEntryGroup
+            && ((key.name == "Hidden" && key.value == "true")
+                || (key.name == "X-GNOME-Autostart-enabled" && key.value == "false")))
             return false;
     }
     return true;
@@ -91,15 +155,11 @@
 
 QByteArray AutoStart::entryContents(const QString &executablePath)
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + ApplicationName + QLatin1Char('\n');
-    text += QStringLiteral("Icon=") + IconName + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + quotedExecArgument(executablePath) + QLatin1Char('\n');
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    return text.toUtf8();
+    QByteArray contents = EntryGroup + '\n';
+    const QList<EntryKey> keys = ownKeys(executablePath);
+    for (const EntryKey &key : keys)
+        contents += key.name + '=' + key.value + '\n';
+    return contents;
 }
 
 bool AutoStart::setEnabled(bool enabled)
@@ -120,6 +180,12 @@
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
-    return PrivateFiles::write(path, entryContents(QCoreApplication::applicationFilePath()));
+    QByteArray existing;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        existing = file.readAll();
+        file.close();
+    }
+    return PrivateFiles::write(path, updatedContents(existing, QCoreApplication::applicationFilePath()));
 #endif
 }
